bench_panel says what it costs to open a panel, but nothing about closing it. Each run does delete its panel at the end, yet that work is neither timed nor weighed, so a slow teardown or memory that stays behind goes unnoticed. Please report, for the orvelkit form and the Qt reference side by side, how long deleting the panel takes, with a ratio, and how much heap is still in use afterwards compared with before the load. The line a `--run-form` run prints should carry both figures too. The existing figures must keep their meaning.

A run prints its `result` line first and only then calls `panel.reset()`. By that point the figures are already written out, so whatever the deletion costs is lost. The work is real, because the panel takes its controls with it, and a panel that opens quickly but tears down slowly looks fine in today's tables. The same holds for memory: `heapBefore` is subtracted from `heapAfter` with the panel still alive, so the heap figure says what an open panel weighs and nothing about what remains once it is gone.

The natural place to measure is the deletion that already happens. I move `panel.reset()` ahead of the `printf`, put a `QElapsedTimer` around it, and call `heapInUse()` straight afterwards. The checks on the knobs come before this point and need a living panel, so the deletion stays behind them. Starting a separate timer matters here: reading on from the timer used for loading would count the time the checks take as closing time. The load, total and resident set values are stored in variables before the deletion, so moving it does not alter them.

The two new numbers go at the end of the `result` line, which keeps the positions of the existing five. The parser accepts a line only when `f.size() == 6`, so it has to change together with the `printf`. Take the line `result 41000000 93000000 60000 92000 12582912`: today it gives a `loadMs` of 41, a `totalMs` of 93, an `rssGrowthMb` of 31.25 and a `heapMb` of 12. With `7500000 1048576` appended, the line has eight fields. The present condition rejects it, whereas the new one accepts it, reads the same values from fields 1 to 5, and adds a `closeMs` of 7.5 and a `heapLeftMb` of 1.

A six-field line is no longer accepted, and I see no need to support both lengths. The header comment says that the program starts itself for each run, so the writer and the reader of the line are the same build. Anyone who runs `--run-form` by hand sees two more numbers at the end, which is useful for looking at a single form.

The heap that stays is a signed difference. If the heap after closing is 4096 bytes below `heapBefore`, the line must say -4096, and an unsigned `size_t` subtraction would print a huge number instead. I therefore cast both operands to `long long` before subtracting, as the existing heap figure does, and `toDouble()` reads the minus sign without further work.

For the same reason the heap that stays gets rows in the memory table but no ratio. The reference may leave almost nothing behind, or even a negative amount, and dividing by that gives a figure that means nothing. Nor do I add a `check()` on it. Font and style caches probably survive the panel in both forms, and the allocator may count some freed blocks as in use, so a remainder above zero does not prove a leak. The Qt row beside it is what makes the number readable.

The closing time gets its own small table instead of rows in the opening table. The row labels there say total and load, and mixing in a step that is not part of that total would invite wrong sums. `Table` already takes a value header, so the new table shows milliseconds, two rows and one ratio, and it is printed between the other two. The header comment describes what a run does, so it has to mention the closing step as well.

A test should pin down that a smoke run still exits with 0, because a mismatch between the `printf` and the field count would make every run fail with no result. Beyond that, it is worth checking that a `--run-form` line has exactly seven numbers after the word `result`. A crash during deletion now happens before the line is printed instead of after it, so such a run no longer leaves a complete line behind.

@@ -11,8 +11,9 @@
 //
 // A run measures one form in a fresh process (the program starts itself with a hidden option),
 // because the peak of the resident set (getrusage ru_maxrss) only grows: load (parse, create,
-// set properties, bind), then show until the window is exposed and has painted once. The two
-// forms alternate round by round; the tables give medians and ratios (see docs/performance.md).
+// set properties, bind), then show until the window is exposed and has painted once, then close:
+// delete the panel with its controls and weigh the heap that stays. The two forms alternate
+// round by round; the tables give medians and ratios (see docs/performance.md).
 // To profile one run: `bench_panel --write-forms DIR 1000`, then
 // `valgrind --tool=callgrind bench_panel --run-form DIR orvel 1000`.
 
@@ -334,16 +335,26 @@
         check(values, "every knob shows its parameter's value");
         check(shared, "every knob uses the same strip pixmap");
     }
-    std::printf("result %lld %lld %ld %ld %lld\n", static_cast<long long>(loadNs), static_cast<long long>(totalNs),
-                rssBefore, rssPeak, static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore));
+    // Closing, timed on its own: deleting the panel deletes its controls with it.
+    QElapsedTimer closing;
+    closing.start();
+    panel.reset();
+    const qint64 closeNs = closing.nsecsElapsed();
+    const size_t heapClosed = heapInUse();
+
+    std::printf("result %lld %lld %ld %ld %lld %lld %lld\n", static_cast<long long>(loadNs),
+                static_cast<long long>(totalNs), rssBefore, rssPeak,
+                static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore),
+                static_cast<long long>(closeNs),
+                static_cast<long long>(heapClosed) - static_cast<long long>(heapBefore));
     std::fflush(stdout);
-    panel.reset();
     return checksExitCode();
 }
 
 struct Run
 {
     double loadMs = 0, totalMs = 0, rssMb = 0, rssGrowthMb = 0, heapMb = 0;
+    double closeMs = 0, heapLeftMb = 0; // deleting the panel, and the heap growth that stays after it
 };
 
 bool spawn(const QString& dir, bool orvel, int controls, Run* run)
@@ -360,12 +371,14 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 6 && f[0] == "result") {
+        if (f.size() == 8 && f[0] == "result") {
             run->loadMs = f[1].toDouble() / 1e6;
             run->totalMs = f[2].toDouble() / 1e6;
             run->rssMb = f[4].toDouble() / 1024.0;
             run->rssGrowthMb = (f[4].toDouble() - f[3].toDouble()) / 1024.0;
             run->heapMb = f[5].toDouble() / (1024.0 * 1024.0);
+            run->closeMs = f[6].toDouble() / 1e6;
+            run->heapLeftMb = f[7].toDouble() / (1024.0 * 1024.0);
             return true;
         }
     }
@@ -461,12 +474,24 @@
     const Result pb = summary(b + QStringLiteral(": peak RSS of the process"), column(1, &Run::rssMb));
     const Result ha = summary(a + QStringLiteral(": heap in use after the paint"), column(0, &Run::heapMb));
     const Result hb = summary(b + QStringLiteral(": heap in use after the paint"), column(1, &Run::heapMb));
-    for (const Result& r : {ga, gb, pa, pb, ha, hb})
+    // No ratio for what stays after closing: it can be close to zero, or below it.
+    const Result sa = summary(a + QStringLiteral(": heap left after closing"), column(0, &Run::heapLeftMb));
+    const Result sb = summary(b + QStringLiteral(": heap left after closing"), column(1, &Run::heapLeftMb));
+    for (const Result& r : {ga, gb, pa, pb, ha, hb, sa, sb})
         memory.addResult(r);
     memory.addRatio(QStringLiteral("a / b  peak RSS growth (target: 1.50 or less)"), ga.median / gb.median);
     memory.addRatio(QStringLiteral("a / b  peak RSS of the process"), pa.median / pb.median);
     memory.addRatio(QStringLiteral("a / b  heap in use"), ha.median / hb.median);
+
+    Table closing(QStringLiteral("Close a panel of %1 controls: delete it with its controls").arg(controls), note);
+    closing.setValueHeader(QStringLiteral("ms (median)"));
+    const Result ca = summary(a + QStringLiteral(": close"), column(0, &Run::closeMs));
+    const Result cb = summary(b + QStringLiteral(": close"), column(1, &Run::closeMs));
+    for (const Result& r : {ca, cb})
+        closing.addResult(r);
+    closing.addRatio(QStringLiteral("a / b  close"), ca.median / cb.median);
     time.print(options.markdown);
+    closing.print(options.markdown);
     memory.print(options.markdown);
     return checksExitCode();
 }
